The accessibility tests check only that a screen reader can read a spin edit's value, and only for four well-formed texts. Nothing checks that the reader can also set a value, although a user may enter a whole case that way. Please cover values written through the accessibility interface: in range, out of range and in fields with no range. Also check that values written to all eight input fields arrive in the inputs the calculations take. Reading should cover blanks around a number, empty and non-numeric text, and further inch fractions. The program itself must not change.

The spin edit test goes in one direction. It puts a text into the field, asks for the value interface and compares the current value, the minimum and the maximum. That shows what a reader announces. It does not show what happens when assistive technology uses the same interface to set a value, which is how a user without a keyboard may fill in the field.

SpinEdit is clearly meant to support this. Its value property is declared with setValue as the writer, and the header says that assistive technology uses the properties called value, minimum and maximum. If the WRITE part of that property were lost in a refactoring, the present checks would still pass, because they never write. The field would then silently ignore the reader, so this is the main gap to close.

The reading side is also thin. The four rows use "45.5", "12", "-20" and "8 1/4", all of them well-formed numbers. The header promises more: blanks around the number are ignored, an empty or unreadable text has the value of the minimum, or 0 without a range, and lengths also accept "7/8" and "8-1/4". Each of these can reach the reader, and each fits the existing columns, so they can be rows rather than a new test.

The row I care about most is the empty temperature. That field has no range, so it reports plus and minus FLT_MAX as its bounds, yet an empty text must read as 0.0 and not as the reported minimum. A careless change that returned the reported minimum for empty text would announce an absurd number. The empty humidity row cannot catch this, because its minimum is 0.0 as well.

For writing I want a separate data-driven test, not extra columns on the reading one. The reading rows start from a text and the writing rows start from a number, and the expected result is the value after the range has been applied. Combining the two would leave columns that mean nothing in half of the rows. The writing table therefore has a control, the number written and the number expected.

The expected numbers follow from setValue, which brings its argument into the range if there is one. Take 150 written to initialHumidityEdit, whose bounds the reading rows already give as 0.0 and 100.0: the field must then hold 100.0. Writing -5 must give 0.0, and 40 written to finalMoistureEdit must give 30.0. A temperature of -20 has no range to meet and must stay -20.0. The present code checks none of these four results.

The row that expects 0.0 needs care, because 0.0 is also what an empty or unreadable field reports. If the test wrote -5 to a field that happened to be empty, a write that did nothing would pass. So every row first sets the text to "12" and checks that the interface reads 12.0. None of the written or expected values is 12, so a write that does nothing always fails.

The same ambiguity exists after the write. If the field ended up with a text that is not a number, its value would again be the minimum, and the row for -5 would accept it. Checking holdsNumber() afterwards rules that out, since it is false for such a text. I also compare edit->value() with the expected number, so that the value the program uses is pinned as well as the one the reader hears.

I keep the written numbers whole. setValue writes with the field's own number of decimals, and I would have to check what each field is set to before I could expect a fraction to survive. Rounding is not the subject here, and a whole number is exact in the 32-bit float that the field's value is rounded to. The read rows can use 0.875 and 8.25 because their texts are set directly, and both are exact in binary.

One field at a time is not quite what a user does. The purpose of entering values is that a calculation uses them, and MainWindow::inputs() is the snapshot the calculations take. So I add a test that writes all eight fields through the interface and then compares each member of that snapshot. It gives every field a different number, for example 70 and 68 for the two temperatures and 10 and 11 for the two lengths, so that two members mixed up would show.

I considered pressing Compute and reading the result window instead. That would mix this check with the movement model and with the chosen input mode, because the calculation uses either climates or moisture contents. The snapshot holds both sets regardless of mode, so it lets one test cover all eight fields and keeps a failure easy to place.

The three spin edit tests all need the value interface of a widget, and the present test gets it in two steps, with a QVERIFY after the first. I move that lookup into a small valueInterface helper beside the one that reads names. It returns null when either step fails, so the QVERIFY(reading) that follows still catches both cases. No check is lost, and the new tests do not repeat the lookup.

In the eight-field test the lookup runs in a loop, where a bare QVERIFY would not say which field failed. There I report the object name with QVERIFY2. The comparisons afterwards stay as eight separate lines instead of a second loop, because QCOMPARE then points at the line of the field that is wrong.

Two comments also have to follow. The opening comment speaks of the values of the spin edits without saying that they are written too, and the one above the reading rows mentions only "8 1/4" among the forms of text. The other changes are the two slot groups in the class declaration. Nothing outside the tests changes, and every expectation rests on what SpinEdit and MainWindow already promise.

@@ -1,6 +1,6 @@
 // What a screen reader finds through Qt's accessibility interface: names that
-// tell every input and grid apart, the values of the spin edits, and a
-// species chosen by the reader's select action.
+// tell every input and grid apart, the values of the spin edits, both read and
+// written, and a species chosen by the reader's select action.
 #include "ui/emctabledialog.h"
 #include "app/programwindows.h"
 #include "ui/shrinkagetabledialog.h"
@@ -42,6 +42,14 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The interface through which a reader reads and writes the object's value, or null when the object
+// offers none.
+QAccessibleValueInterface *valueInterface(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->valueInterface() : nullptr;
 }
 
 // The three ways speciesSelectedThroughAccessibility selects a line: the cell's toggle action, the
@@ -68,6 +76,9 @@
     void namesFollowTheUnit();
     void spinEditValue_data();
     void spinEditValue();
+    void spinEditValueWritten_data();
+    void spinEditValueWritten();
+    void writtenValuesReachTheInputs();
     void gridNames();
     void speciesSelectedThroughAccessibility_data();
     void speciesSelectedThroughAccessibility();
@@ -139,7 +150,8 @@
 
 // Each row gives the text typed into a field and the value, minimum and maximum the value
 // interface must report; a field with no range reports plus and minus FLT_MAX widened to double,
-// and "8 1/4" must be read as 8.25.
+// and "8 1/4" must be read as 8.25. A text that is empty or not a number reads as the minimum, but
+// as 0 in a field with no range, whatever minimum that field reports.
 void TestAccessibility::spinEditValue_data()
 {
     QTest::addColumn<QString>("control");
@@ -156,6 +168,18 @@
                                                  << "-20" << -20.0 << double(-FLT_MAX) << double(FLT_MAX);
     QTest::newRow("length as a fraction") << "initialRadialLengthEdit"
                                           << "8 1/4" << 8.25 << double(-FLT_MAX) << double(FLT_MAX);
+    QTest::newRow("length below one") << "initialRadialLengthEdit"
+                                      << "7/8" << 0.875 << double(-FLT_MAX) << double(FLT_MAX);
+    QTest::newRow("length with a hyphen") << "initialRadialLengthEdit"
+                                          << "8-1/4" << 8.25 << double(-FLT_MAX) << double(FLT_MAX);
+    QTest::newRow("blanks around the number") << "initialHumidityEdit"
+                                              << " 45.5 " << 45.5 << 0.0 << 100.0;
+    QTest::newRow("empty with a range") << "initialHumidityEdit"
+                                        << "" << 0.0 << 0.0 << 100.0;
+    QTest::newRow("not a number") << "finalMoistureEdit"
+                                  << "dry" << 0.0 << 0.0 << 30.0;
+    QTest::newRow("empty without a range") << "initialTemperatureEdit"
+                                           << "" << 0.0 << double(-FLT_MAX) << double(FLT_MAX);
 }
 
 // The value interface reports what the field shows, with its range.
@@ -174,13 +198,81 @@
     // The text is set before the interface is queried, so the value read back comes from parsing
     // the field's text.
     edit->setText(text);
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(edit);
-    QVERIFY(face);
-    QAccessibleValueInterface *reading = face->valueInterface();
+    QAccessibleValueInterface *reading = valueInterface(edit);
     QVERIFY(reading);
     QCOMPARE(reading->currentValue().toDouble(), value);
     QCOMPARE(reading->minimumValue().toDouble(), minimum);
     QCOMPARE(reading->maximumValue().toDouble(), maximum);
+}
+
+// Each row gives the number a reader writes into a field and the number the field must then hold:
+// the same one, or the nearer bound when it lies outside the field's range.
+void TestAccessibility::spinEditValueWritten_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("humidity in range") << "initialHumidityEdit" << 45.0 << 45.0;
+    QTest::newRow("humidity above the range") << "initialHumidityEdit" << 150.0 << 100.0;
+    QTest::newRow("humidity below the range") << "initialHumidityEdit" << -5.0 << 0.0;
+    QTest::newRow("moisture content above the range") << "finalMoistureEdit" << 40.0 << 30.0;
+    QTest::newRow("temperature without a range") << "initialTemperatureEdit" << -20.0 << -20.0;
+    QTest::newRow("length") << "initialRadialLengthEdit" << 8.0 << 8.0;
+}
+
+// A value written through the value interface is the field's value, within its range.
+void TestAccessibility::spinEditValueWritten()
+{
+    QFETCH(QString, control);
+    QFETCH(double, written);
+    QFETCH(double, expected);
+
+    ProgramFolder folder;
+    ProgramWindows windows(folder.files(), printer_, dialogs_);
+    SpinEdit *edit = windows.mainWindow->findChild<SpinEdit *>(control);
+    QVERIFY(edit);
+    QAccessibleValueInterface *field = valueInterface(edit);
+    QVERIFY(field);
+    // The field starts from a value that no row expects, so a write without effect cannot pass.
+    edit->setText("12");
+    QCOMPARE(field->currentValue().toDouble(), 12.0);
+
+    field->setCurrentValue(written);
+    QCOMPARE(field->currentValue().toDouble(), expected);
+    QCOMPARE(edit->value(), expected);
+    // An unreadable text would have the value of the minimum too.
+    QVERIFY(edit->holdsNumber());
+}
+
+// What a reader writes into the main window's fields is what the calculations take from them.
+void TestAccessibility::writtenValuesReachTheInputs()
+{
+    ProgramFolder folder;
+    ProgramWindows windows(folder.files(), printer_, dialogs_);
+    const MainWindowControls ui(windows.mainWindow.get());
+    // Every field gets a number of its own, so that two fields mixed up would show.
+    const std::pair<SpinEdit *, double> entries[] = {
+        {ui.initialTemperatureEdit, 70.0},  {ui.initialHumidityEdit, 50.0},
+        {ui.initialMoistureEdit, 9.0},      {ui.initialRadialLengthEdit, 10.0},
+        {ui.initialTangentialLengthEdit, 11.0}, {ui.finalTemperatureEdit, 68.0},
+        {ui.finalHumidityEdit, 80.0},       {ui.finalMoistureEdit, 16.0},
+    };
+    for (const auto &[edit, value] : entries) {
+        QAccessibleValueInterface *field = valueInterface(edit);
+        QVERIFY2(field, qPrintable(edit->objectName()));
+        field->setCurrentValue(value);
+    }
+
+    const MainWindowInputs inputs = windows.mainWindow->inputs();
+    QCOMPARE(inputs.initialTemperature.value, 70.0);
+    QCOMPARE(inputs.initialHumidity.value, 50.0);
+    QCOMPARE(inputs.initialMoisture.value, 9.0);
+    QCOMPARE(inputs.initialRadialLength.value, 10.0);
+    QCOMPARE(inputs.initialTangentialLength.value, 11.0);
+    QCOMPARE(inputs.finalTemperature.value, 68.0);
+    QCOMPARE(inputs.finalHumidity.value, 80.0);
+    QCOMPARE(inputs.finalMoisture.value, 16.0);
 }
 
 // Each grid and its corner title can be found by name.
